Stopping a film while its clip is still being opened does not stop the video player. The worker thread goes on opening and decoding a file nobody will watch, and a film started with Play can even begin after OnEnd, decoding every frame. Stop and tap-skip should end that work at once. For a clip given up this way, OnStarted and OnErrorReceived should no longer arrive after OnEnd. A film that is loaded but not yet started should stay prepared after Stop, as it does today, and OnEnd should be raised exactly as now.

Stop forwards to the player only when isPlaying() or isPaused() is true. Both are plain comparisons with the player's own state, which also has Idle, Preparing and Prepared. While the player is in Preparing, both return false, so Stop skips the player, sets _state to STOPED and raises OnEnd. The owner believes that the film is over, but the player has not been told anything.

The cost is in decoding, which is the expensive work here. The player decodes on a worker thread, and its Play prepares the clip if needed and then plays it. A film whose Play is followed quickly by Stop therefore probably finishes opening, starts, and is decoded to its end with the picture and sound running. A clip stopped during LOADING wastes less, since only the opening and the first picture are decoded, but that work still competes with whatever the owner does next. Tap-skip has the same problem, because Update calls Stop as soon as _state is PLAYING, whether or not the player has begun.

The missing information is already in this class: _state says what the owner has asked for. LOADING, PLAYING and PAUSED each mean that the player may have work outstanding, whatever isPlaying() returns at that moment. For those three states I want Stop to reach the player unconditionally. I put the decision in a small file-local function with a switch over STATE, so that each state has its reason beside it. It has to run before _state becomes STOPED, and the existing order in Stop already allows that.

The simplest alternative is to call the player's Stop every time. I reject it because of LOADED. There the first picture is already decoded, and the player's Stop forgets the clip's state, so a later start would have to prepare the clip again. Today Stop leaves such a player alone, and giving that up would trade one waste for another. Testing isPrepared() does not help either, because it is false for Idle as well as Preparing and says nothing about what was asked for. For LOADED and STOPED I therefore keep the present test of isPlaying() and isPaused().

STOPED needs that test for a further reason. With looping, the first end of the clip already reports STOPED and OnEnd while the picture keeps looping, so a later Stop must still reach a player that is running. On a player that is idle, the test gives false and Stop then returns early, as it does now. If the player is told to stop while it happens to be idle in one of the three active states, that should be harmless, since its Stop only ends playback and forgets the clip. It is worth confirming that in VideoPlayer.

Take Play followed by Stop before the first picture is ready. Under the present lines _state is PLAYING, isPlaying() and isPaused() are both false, the player is not stopped, and OnEnd is raised once; the film then starts on its own. Under the new lines PLAYING gives true, the player is stopped, and OnEnd is still raised once. For a film in LOADED with a waiting player, both versions leave the player alone and raise OnEnd once.

An owner can notice one consequence. A clip that is given up while opening should no longer produce OnStarted, or OnErrorReceived if the file is damaged, after OnEnd has been raised. I think that is right, because the owner has already abandoned that clip. The comment in Stop about a later prepareCompleted has to change too, since the pending preparation now ends there.

A test should call Play and then Stop without running a frame between them, run enough frames for the clip to open, and expect that player()->isPlaying() stays false, OnStarted is never called and OnEnd is called once. A second case should do the same with Preload and check that isPrepared() stays false. A third should stop a LOADED film and check that isPrepared() is still true, which guards against the simpler unconditional call.

@@ -4,7 +4,8 @@
  * OnPrepareCompleted, then PlayPrepared; or Play, which takes the path directly. Calls that do not
  * fit the state are reported through OnErrorReceived or ignored. The player's events move the
  * state on and are passed to the owner's callbacks, with the state changed first so that a
- * callback can issue the next call.
+ * callback can issue the next call. Stopping a film also ends the opening of its clip, so that no
+ * decoding goes on for a film nobody watches; a clip that is LOADED stays prepared.
  */
 #include "ui_toolkit/VideoPlay.h"
 
@@ -15,6 +16,28 @@
 #include "platform/video/VideoPlayer.h"
 
 namespace Quillbox::VideoPlayers {
+
+namespace {
+
+// Whether stopping a film in this state has to stop the player as well. The player decodes on a
+// worker thread, and what it is not told to drop it decodes to the end.
+bool HasWorkToStop(VideoPlay::STATE state, const VideoPlayer& player) {
+  switch (state) {
+    case VideoPlay::STATE::LOADING:
+    case VideoPlay::STATE::PLAYING:
+    case VideoPlay::STATE::PAUSED:
+      // The player may still be opening the clip, and then it is neither playing nor paused.
+      return true;
+    case VideoPlay::STATE::LOADED:
+      // The first picture is decoded already; a waiting player keeps it for a later start.
+    case VideoPlay::STATE::STOPED:
+      // A looping film runs on after its first end has been reported.
+      return player.isPlaying() || player.isPaused();
+  }
+  return false;
+}
+
+}  // namespace
 
 VideoPlay* VideoPlay::Create(std::shared_ptr<::Texture> renderTexture, Camera* camera) {
   GameObject* movie = GameObject::Create(MOIVE_OBJECT_NAME);
@@ -113,9 +136,11 @@
 }
 
 void VideoPlay::Stop() {
-  if (_videoPlayer && (_videoPlayer->isPlaying() || _videoPlayer->isPaused())) _videoPlayer->Stop();
+  // Asked before _state changes, because only the film's state tells that a clip is being opened.
+  if (_videoPlayer && HasWorkToStop(_state, *_videoPlayer)) _videoPlayer->Stop();
   // From here on the own state decides: stopping a film that is LOADING or LOADED also raises
-  // OnEnd, and a prepareCompleted that arrives later is ignored.
+  // OnEnd. A clip that was still being opened has been given up above, so the player has nothing
+  // more to report about it.
   if (_state == STATE::STOPED) return;
   _state = STATE::STOPED;
   if (OnEnd) OnEnd();
@@ -164,7 +189,8 @@
 
 void VideoPlay::Update() {
   // The tap counts on release and not while paused; going through Stop raises OnEnd just as a
-  // film's natural end does.
+  // film's natural end does. A film is PLAYING from the call that starts it, so a tap can come
+  // before the first picture, and Stop then ends the opening of the clip.
   if (_state == STATE::PLAYING && _tapSkip && Input::GetMouseButtonUp(0)) Stop();
 }
 
